The `--help` output ends with the user profile that is in force, but it does not say which device the current environment selects. Someone with a forgotten or misspelled `TAVRO_DEVICE` cannot tell from the help why the program starts on the wrong device or fails to start. Show the selected device beside the profile, say whether it is the default or comes from the variable, and point out an unknown name.

The help text closes with a `Profile:` line built from `ProfilePlace()`, which resolves the environment and reports either the actual path or the reason there is none, such as "none: no home folder is known; set USER_INI". The device is another thing that the environment decides before the program does any work, and it gets no such line. With `TAVRO_DEVICE=headless` left over in a shell, the closing part of the help shows the profile path and gives no hint that the program would run without a visible window.

I want a `Device:` line that works the way the profile line does: it gives the resolved answer, or "none" and the reason. The device layer already offers what this needs. `DefaultDeviceName()` is the name chosen when `TAVRO_DEVICE` is unset, and `DeviceNames()` is the table of known names. Calling `CreateDevice` and asking the result for its `name()` would also answer the question, but it constructs a device only to print a word, and it returns null for an unknown name without telling me which name was wrong. Reading the variable with `std::getenv` and comparing it with the table avoids both drawbacks, at the price of including `<cstdlib>`.

There are three outcomes. With `TAVRO_DEVICE` unset, the new line reads `Device:  x11 (default)`, since x11 is the default device. With `TAVRO_DEVICE=headless` it reads `Device:  headless (from TAVRO_DEVICE)`. With the misspelling `TAVRO_DEVICE=x12` it reads `Device:  none: TAVRO_DEVICE is "x12", which is no known device`. Under the present code, the end of the help is the same `Profile:` line in all three cases. Setting the variable to `x11` explicitly is reported as coming from `TAVRO_DEVICE`, because that tells the user the variable is in effect even though the device equals the default.

An empty variable needs a decision. I treat it like an unset one, because a device with an empty name makes no sense and reporting "none" with an empty pair of quotes would help nobody. `CreateDevice` probably does the same, but that still has to be checked, since the help must agree with what a real start does. The name comparison is exact, so `X11` counts as unknown; this too should match the lookup in the device layer. An unknown name changes only the text: help still has to be printed in exactly the situation where the environment is wrong.

The new line goes directly above `Profile:`, so the profile line keeps its wording and remains the last one. Anyone who compares the complete help output will notice the extra line. A test should set `TAVRO_DEVICE` to `headless`, to an unknown name and to the empty string, then unset it, and look for the matching `Device:` line each time. It should also confirm that the `Profile:` line still follows.

@@ -3,6 +3,7 @@
 // and no file is touched.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -50,6 +51,25 @@
   return choices;
 }
 
+// The device that a start from this environment would use, and what chose it. Only names are
+// compared here: no device is created, so help works where the chosen one could not be opened.
+std::string DeviceInForce() {
+  const char* value = std::getenv("TAVRO_DEVICE");
+  // An empty variable counts as an unset one.
+  if (!value || !*value) {
+    return std::string(tavro::device::DefaultDeviceName()) + " (default)";
+  }
+  std::string chosen = value;
+  for (std::string_view name : tavro::device::DeviceNames()) {
+    // Naming the default device explicitly is still reported as the variable's choice, so that a
+    // forgotten setting can be noticed.
+    if (name == chosen) return chosen + " (from TAVRO_DEVICE)";
+  }
+  // An unknown name is reported as text, like a missing profile path: this is when the user
+  // needs the help most.
+  return "none: TAVRO_DEVICE is \"" + chosen + "\", which is no known device";
+}
+
 std::string ProfilePlace() {
   auto path = tavro::prf::UserProfilePath();
   // Having no profile path is reported as text, so help still works without a home folder.
@@ -78,6 +98,8 @@
       "  LC_ALL, LC_TIME, LANG\n"
       "                   the national time and date formats\n"
       "  TAVRO_TRACE=1    trace every dispatched message on stderr\n\n"
+      // What the environment comes to at present, after the list of what it may hold.
+      "Device:  " + DeviceInForce() + "\n"
       "Profile: " + ProfilePlace() + "\n";
   return text;
 }
